When one of the tests here compares two whole page pictures and they differ, the failure gives no useful information: gtest has no way to print a QImage, so nobody can tell whether the size, the format or a few pixels are wrong, or where they are. Such a comparison also passes when both pictures are null, although nothing was captured. Every whole-picture comparison in these tests should fail on null pictures. It should also say what differs: the size, the format, or how many pixels, where they lie, and the first one with both colours.

The page transition tests make their strongest statements by comparing whole images: the shown client area against the one drawn anew, the canvas's old page against the live window, and the final canvas against the new page. Today all of these are EXPECT_EQ on two QImage values. That decides equality correctly, but it says almost nothing when the answer is no.

The cause lies in how gtest prints values. It uses a stream operator or a PrintTo overload if one exists, and otherwise dumps the raw bytes of the object. QImage offers no std::ostream operator, so a failing EXPECT_EQ(canvas, newPage) prints the two expressions and some bytes of two QImage objects, which are mostly pointers. The streamed code or state tells me which case failed, but not how.

For these tests the "how" matters a great deal. A wipe that stops one row short, a capture of the wrong size and a capture in another pixel format are three unrelated bugs, and at the moment they look the same in the output. The usual next step would be to save both images by hand and inspect them, which is awkward if the failure only happens on another machine.

There is also a gap in what the comparison accepts. Two default-constructed QImage objects compare equal. In the check that follows canvas.uncover() and compares captureShownClient with captureFormClient, both calls produce their image on the spot. WindowCapture documents a null image when there is no window or the rectangle is empty. If both captures came back null, EXPECT_EQ would pass, because the pixel check just above reads lastFrame and not either of these two images.

I want one comparison that keeps the strictness of QImage's operator== and adds the null rule and an explanation. gtest has a form for exactly this: a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, returns an AssertionResult, and still allows a trailing << state or << code. The calls therefore stay one statement each, and the existing context messages survive.

The obvious alternative is a PrintTo overload for QImage. It would improve every EXPECT_EQ without touching the calls, but a printer sees one image at a time. It could give size and format, never the place where two images part. It would also have to live in Qt's global namespace to be found by argument-dependent lookup, and it could not reject two null images. A plain helper returning bool would lose the detail again, so I settle on samePicture as a predicate-formatter.

The order inside samePicture follows what is useful to know first. If the first image is not null and operator== holds, it succeeds at once, so a passing comparison costs only the null test beyond what it costs now. Otherwise it checks for null images, then the size, then the format, and only then walks the pixels. That order is also needed for safety, because reading the same coordinates from both images is only valid once their sizes agree.

For the pixels I report three things: the count out of the total, the bounding rectangle of all differing pixels, and the first one in row order with both of its colours. The count separates a stray pixel from a wrong page, and the rectangle usually names the culprit, since an object or an unwiped band has a recognisable shape. The colours are written with alpha, because these captures use a premultiplied format and a wrong alpha would be invisible in a plain six-digit name.

Take a 60x40 picture that should be all green, where a transition leaves the bottom row red. The present EXPECT_EQ fails and prints object bytes. With samePicture the message says that 60 of 2400 pixels differ, in the 60x1 area at 0,39, and that the first, at 0,39, is #ffff0000, not #ff00ff00. That points directly at a final step that ends one row early.

Take two null images as the second example. Under the present lines EXPECT_EQ succeeds. Under samePicture the first condition is false because actual.isNull() holds, and the result is a failure saying that both are null. When only one side is null, the message says which one.

One corner needs care. QImage::pixel returns a colour with the premultiplication undone, so two stored values can differ while they read back as the same colour, for instance when alpha is 0. In that case operator== says no and the walk finds nothing. The comparison must still fail, because operator== is what decides, so samePicture then says that every pixel reads the same but the images are not equal, and does not report a count of 0 with an empty rectangle.

A comparison with this much logic deserves tests of its own, since an error in it would weaken every check that relies on it. These tests should pin down that a deep copy counts as the same, that each of the three null combinations fails, and that size and format are named. For pixels I choose three changed points, 12,5 and 10,7 and 14,9, so that the first differing pixel is not the corner of the rectangle. The expected area is then 5x5 at 10,5, while the first pixel is at 12,5, and mixing up the two would show. These tests need only QImage, so no window is involved.

The format numbers in the expected text come from the QImage enumerators rather than being typed as literals, so the test does not depend on their values. For the corner with equal colours I fill two premultiplied pictures with the raw values 0 and 0x00010000. Both have alpha 0, so both read as transparent, although their stored values differ.

The five whole-image comparisons then move to samePicture with the same operands in the same order. None of them should start failing through the null rule. The checks near sameAsDrawn, the old page and the new page already read a format or a pixel from one of the operands, and the capture pair after uncover() is taken of a window whose last frame has just been read. Single-pixel checks stay with pixelColor and EXPECT_EQ, because they ask a narrower question. Beyond that, only the standard string header is needed, for building the text.

@@ -11,10 +11,115 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are the same, for EXPECT_PRED_FORMAT2. When they are not, the failure
+// tells what differs: the size, the format, or how many pixels, the area they lie in and the
+// first of them (row by row from the top) with both colours. A null picture is the same as
+// none, not even as another null one: nothing was photographed.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+    if (!actual.isNull() && actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the picture " << expectedText << ": ";
+    if (actual.isNull() && expected.isNull()) return failure << "both are null";
+    if (actual.isNull()) return failure << "the first is null";
+    if (expected.isNull()) return failure << "the second is null";
+    if (actual.size() != expected.size())
+        return failure << sizeText(actual.size()) << " pixels, not " << sizeText(expected.size());
+    if (actual.format() != expected.format())
+        return failure << "format " << static_cast<int>(actual.format()) << ", not "
+                       << static_cast<int>(expected.format());
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Stored values can differ where the colours read from them do not (alpha 0).
+    if (differing == 0)
+        return failure << "every pixel reads the same, but the images are not equal";
+    return failure << differing << " of " << actual.width() * actual.height()
+                   << " pixels differ, in the " << sizeText(area.size()) << " area at " << area.x()
+                   << "," << area.y() << "; the first, at " << first.x() << "," << first.y()
+                   << ", is " << colourText(actual.pixel(first)) << ", not "
+                   << colourText(expected.pixel(first));
+}
+
+// A picture of one colour in the format of the captures.
+QImage filledPicture(int width, int height, QColor colour) {
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+}
+
+// What the comparison of two pictures that are not the same tells.
+std::string failureText(const QImage& actual, const QImage& expected) {
+    const ::testing::AssertionResult result = samePicture("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(SamePictureTest, ACopyIsTheSamePicture) {
+    const QImage picture = filledPicture(20, 10, Qt::red);
+    EXPECT_TRUE(samePicture("a", "b", picture, picture));
+    EXPECT_TRUE(samePicture("a", "b", picture.copy(), picture));
+}
+
+TEST(SamePictureTest, ANullPictureIsTheSameAsNone) {
+    const QImage picture = filledPicture(20, 10, Qt::red);
+    EXPECT_EQ(failureText(QImage(), QImage()), "a is not the picture b: both are null");
+    EXPECT_EQ(failureText(QImage(), picture), "a is not the picture b: the first is null");
+    EXPECT_EQ(failureText(picture, QImage()), "a is not the picture b: the second is null");
+}
+
+TEST(SamePictureTest, AnotherSizeOrFormatIsNamed) {
+    const QImage picture = filledPicture(20, 10, Qt::red);
+    EXPECT_EQ(failureText(picture, filledPicture(20, 12, Qt::red)),
+              "a is not the picture b: 20x10 pixels, not 20x12");
+    EXPECT_EQ(failureText(picture, picture.convertToFormat(QImage::Format_RGB32)),
+              "a is not the picture b: format " +
+                  std::to_string(static_cast<int>(QImage::Format_ARGB32_Premultiplied)) +
+                  ", not " + std::to_string(static_cast<int>(QImage::Format_RGB32)));
+}
+
+// The first differing pixel is not a corner of the area here, so the two cannot be mixed up.
+TEST(SamePictureTest, DifferingPixelsAreCountedAndPlaced) {
+    const QImage expected = filledPicture(60, 40, Qt::red);
+    QImage actual = expected;
+    for (const QPoint& at : {QPoint(12, 5), QPoint(10, 7), QPoint(14, 9)})
+        actual.setPixelColor(at, QColor(Qt::blue));
+    EXPECT_EQ(failureText(actual, expected),
+              "a is not the picture b: 3 of 2400 pixels differ, in the 5x5 area at 10,5; "
+              "the first, at 12,5, is #ff0000ff, not #ffff0000");
+}
+
+TEST(SamePictureTest, StoredValuesThatReadAsOneColourStillDiffer) {
+    QImage clear(4, 4, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(0x00000000u);
+    QImage other(4, 4, QImage::Format_ARGB32_Premultiplied);
+    other.fill(0x00010000u);
+    EXPECT_EQ(failureText(other, clear),
+              "a is not the picture b: every pixel reads the same, but the images are not equal");
+}
 
 // A window whose client area shows a red page with a blue object.
 class PageTransitionTest : public ::testing::Test {
@@ -61,7 +166,7 @@
         const QImage shown = WindowCapture::captureShownClient(&window);
         const QImage drawn = WindowCapture::captureFormClient(&window);
         ASSERT_EQ(shown.format(), QImage::Format_ARGB32_Premultiplied) << state;
-        EXPECT_EQ(shown, drawn) << state;
+        EXPECT_PRED_FORMAT2(samePicture, shown, drawn) << state;
     };
     sameAsDrawn("as shown");
     EXPECT_EQ(WindowCapture::captureShownClient(&window).pixelColor(15, 25), QColor(Qt::blue));
@@ -86,7 +191,7 @@
     canvas.keepOldPage();
     EXPECT_EQ(canvas.oldPage().pixelColor(0, 0), QColor(Qt::green));
     canvas.uncover();
-    EXPECT_EQ(canvas.oldPage(), WindowCapture::captureFormClient(&window));
+    EXPECT_PRED_FORMAT2(samePicture, canvas.oldPage(), WindowCapture::captureFormClient(&window));
 
     // The copy is the window's own: the next frame does not change it.
     const QImage kept = WindowCapture::captureShownClient(&window);
@@ -141,7 +246,7 @@
     EXPECT_FALSE(canvas.isVisible());
     EXPECT_EQ(canvas.oldPage().pixelColor(15, 25), QColor(Qt::blue));
     EXPECT_EQ(canvas.newPage().pixelColor(15, 25), QColor(Qt::green));
-    EXPECT_EQ(canvas.shown(), canvas.newPage());
+    EXPECT_PRED_FORMAT2(samePicture, canvas.shown(), canvas.newPage());
     EXPECT_TRUE(engine.isIdle());
 
     EXPECT_FALSE(canvas.play("WD", engine));
@@ -219,8 +324,8 @@
     QCoreApplication::processEvents();
     const QImage shown = WindowCapture::lastFrame(window);
     EXPECT_EQ(shown.pixelColor(15, 25), QColor(Qt::green));
-    EXPECT_EQ(WindowCapture::captureShownClient(&window),
-              WindowCapture::captureFormClient(&window));
+    EXPECT_PRED_FORMAT2(samePicture, WindowCapture::captureShownClient(&window),
+                        WindowCapture::captureFormClient(&window));
 }
 
 // A window that grows under the cover (a page passed over of another size) shows the old page
@@ -301,7 +406,7 @@
         int refreshes = 0;
         ASSERT_TRUE(WindowCapture::playPageTransition(
             code, canvas, oldPage, newPage, [&] { ++refreshes; }, engine));
-        EXPECT_EQ(canvas, newPage) << code;
+        EXPECT_PRED_FORMAT2(samePicture, canvas, newPage) << code;
         EXPECT_GT(refreshes, 1) << code;
     }
 }
